The search window never tells the user how a search ended. When the text is not in the grid, or the last match has been passed, pressing 查找下一个 changes nothing visible. The same silence follows an empty search text, a missing column choice or a missing grid. Have the window answer each press of the button: which match this is, with its column and cell text, that there are no more and how many were found, that nothing was found, or why no search ran. The answer should go away once the search conditions change. What is searched and selected stays as it is.

TBaseGridFindForm::FindNext calls FGrid->FindFirst when FNewSearch is set and FGrid->FindNext while the grid reports SearchActive. Both calls return a QPoint holding column and row, or (-1, -1) when nothing is found, and the present code ignores both return values. The only sign of success is therefore the selection moving in the grid, and failure has no sign at all.

The silence covers several different situations. The guard at the top returns without a word when FGrid is null, when the text is empty, and when no column with a caption is chosen. Further down, if FNewSearch is false and SearchActive is false, neither branch runs. A user who presses the button in any of these states cannot tell which one applies, or whether the button works.

Take a grid with one shown column headed 摘要, holding 午餐, 交通 and 午餐费 in rows 1 to 3, and a search for 午餐 downwards. Under the present lines the first press selects row 1, the second selects row 3, and the third finds nothing and shows nothing. Searching for 火车 in the same grid shows nothing from the very first press.

With the new lines the first press gives 第1处，摘要：午餐 and the second gives 第2处，摘要：午餐费. The third gives 没有更多匹配，共找到2处, and further presses repeat it as long as the grid has no further match to return. The search for 火车 answers 没有找到“火车” at once. The grid receives the same FindFirst and FindNext calls with the same arguments as before.

I considered HintInfo, the balloon that the base form offers. A balloon suits a single failed check, but here an answer follows every press, and a user stepping through ten matches would get ten balloons beside a window that already stays on top. A quiet line at the foot of the window fits that rhythm better, and it can still be read after the press.

I also considered starting again from the far end once the matches run out. That changes which cell gets selected, and the grid page or its tests may well rely on the selection staying on the last match. Telling the user that the end is reached solves the actual problem and leaves navigation alone.

For a match I name the column and the cell text but not the row number. VtGrid can hold only part of a long list and put other rows in place of those it holds when a find goes beyond them, so its row number is not always the position in the whole list. An ordinal counted by the window is right in either case. The column matters because a search over 全部项目 can match anywhere in the row. A column with a blank header would leave a bare colon in front, so in that case the cell text stands alone.

The count and the fact that the end was reached have to live somewhere. The form's header stays as it is, so I keep both in a small QLabel subclass local to this file, TFindResultLine, and look it up under TitleBar by its object name. The static_cast after findChild is sound because only this constructor creates a label with that name. The subclass has no signals or slots, so it needs no Q_OBJECT.

One case needs care: SearchActive can be false although the last press found a match, for instance after something called EndSearch on the grid or the form was given another grid. Saying that there are no more matches would be untrue then. I use AtEnd to separate this from a search that really ran out, and the line says that the search was stopped and that changing the conditions starts a new one. That advice holds, because a change of text, column or direction runs markNew, which sets FNewSearch.

An answer must not outlive the question it belongs to. markNew already marks the moment when the conditions change, so it also calls Restart, which empties the line and resets the count. FindNext calls Restart before FindFirst as well, so that the count always starts at zero for a new search. showEvent does the same explicitly next to FNewSearch = true, because I do not want the reset to depend on which signals the combo box emits while it is refilled.

Cell texts can be long or contain line breaks, and the window must not widen with each match. The line therefore has an Ignored horizontal size policy, and simplified() folds white space in the match message. I cut the text only in paintEvent, so text() keeps the full message whatever the width, and the tooltip shows it in full. Every message states the outcome first, so cutting it on the right loses only the detail.

Cell texts are also arbitrary user data. Plain text format stops the label from interpreting something like <b> as markup. The tooltip would guess the format by itself, so I escape the message and wrap it in a paragraph, which also lets long texts wrap. For a match I pass both values to arg in one call, so a %1 inside a cell is not taken for a placeholder.

The old guard becomes three checks, each with its own message: no grid, no usable column choice, and no search text. They still return before the grid is touched and leave FNewSearch alone, so the conditions under which a search runs are the same. The line takes a new fourth row of the layout across all three columns, and its minimum height keeps the window from jumping between an empty line and a filled one.

A test can find the line as lblfindresult and read its text() without caring about the width. It should pin down the sequence from my example, including a repeated press after the end, a text that is not there, an empty text, and a form without a grid. It should also check that changing the text or the direction empties the line and that the next match counts from 1 again. Calling EndSearch on the grid after a match and pressing once more should give the message about the stopped search, with the selection unmoved.

@@ -3,7 +3,8 @@
  * FNewSearch links the two: a change of text, column or direction sets it, and the next press of
  * the button then begins a new search instead of going on with the old one. The grid has to be set
  * before the window is shown, because showEvent fills the column list from it. The detail search
- * is reached through one process-wide handler.
+ * is reached through one process-wide handler. Every press of the button is answered in a line at
+ * the foot of the window: the match, the end of the matches, or why no search ran.
  */
 #include "BaseGridFindFrm.h"
 
@@ -16,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 Q_DECLARE_LOGGING_CATEGORY(lcUi)
@@ -30,6 +33,81 @@
 {
     static TVtDetailSearchOpener opener;
     return opener;
+}
+
+QString FindResultName()
+{
+    return QStringLiteral("lblfindresult");
+}
+
+// The line that answers each press of the button. It counts the matches of the running search,
+// since the grid hands them out one at a time. text() always holds the whole message; only the
+// painting cuts it to the width at hand, so a long cell does not widen the window.
+class TFindResultLine : public QLabel
+{
+public:
+    explicit TFindResultLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(FindResultName());
+        // Cells are shown as they are, even where they look like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // True once the running search has no further match.
+    bool AtEnd() const { return FAtEnd; }
+
+    void Restart()
+    {
+        FMatches = 0;
+        FAtEnd = false;
+        Tell(QString());
+    }
+
+    void Tell(const QString &message)
+    {
+        setText(message);
+        setToolTip(message.isEmpty() ? QString()
+                                     : QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()));
+    }
+
+    // No row number: a grid holding part of a long list numbers only the rows it holds.
+    void TellMatch(const QString &column, const QString &cell)
+    {
+        ++FMatches;
+        const QString place = column.isEmpty() ? cell : VtJoinCaption(column, cell);
+        Tell(QStringLiteral("第%1处，%2").arg(QString::number(FMatches), place.simplified()));
+    }
+
+    void TellEnd(const QString &sought)
+    {
+        FAtEnd = true;
+        Tell(FMatches > 0 ? QStringLiteral("没有更多匹配，共找到%1处").arg(FMatches)
+                          : QStringLiteral("没有找到“%1”").arg(sought));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    int FMatches = 0;
+    bool FAtEnd = false;
+};
+
+// The form's constructor puts exactly one such line on its TitleBar.
+TFindResultLine *FindResultLine(const QWidget *titleBar)
+{
+    return static_cast<TFindResultLine *>(titleBar->findChild<QLabel *>(FindResultName()));
 }
 
 } // namespace
@@ -88,6 +166,7 @@
     btnadvance->setObjectName(QStringLiteral("btnadvance"));
     btnclose = new QPushButton(QStringLiteral("返回"), TitleBar);
     btnclose->setObjectName(QStringLiteral("btnclose"));
+    auto *result = new TFindResultLine(TitleBar);
 
     grid->addWidget(lblfinditem, 0, 0);
     grid->addWidget(vclfinditem, 0, 1);
@@ -105,8 +184,13 @@
     buttons->addWidget(btnclose);
     buttons->addStretch(1);
     grid->addLayout(buttons, 0, 2, 3, 1);
-
-    auto markNew = [this]() { FNewSearch = true; };
+    grid->addWidget(result, 3, 0, 1, 3);
+
+    // The last answer belongs to the old conditions, so it goes with them.
+    auto markNew = [this, result]() {
+        FNewSearch = true;
+        result->Restart();
+    };
     connect(vclfindtext, &QLineEdit::textChanged, this, markNew);
     connect(vclfinditem, &QComboBox::currentIndexChanged, this, markNew);
     // One radio button is enough: toggled fires both when it is checked and when it is unchecked,
@@ -123,6 +207,7 @@
 {
     TModalForm::showEvent(event);
     FillFindItems();
+    FindResultLine(TitleBar)->Restart();
     FNewSearch = true;
 }
 
@@ -142,18 +227,41 @@
 
 void TBaseGridFindForm::FindNext()
 {
-    if (!FGrid || vclfindtext->text().isEmpty() || vclfinditem->currentText().isEmpty()
-        || vclfinditem->currentIndex() < 0)
-        return;
+    TFindResultLine *result = FindResultLine(TitleBar);
+    if (!FGrid) {
+        result->Tell(QStringLiteral("没有可以查找的表格"));
+        return;
+    }
+    if (vclfinditem->currentIndex() < 0 || vclfinditem->currentText().isEmpty()) {
+        result->Tell(QStringLiteral("请先选择查找项目"));
+        return;
+    }
+    const QString sought = vclfindtext->text();
+    if (sought.isEmpty()) {
+        result->Tell(QStringLiteral("请先输入查找内容"));
+        return;
+    }
+
+    QPoint found(-1, -1);
     if (FNewSearch) {
         const QVariant col = vclfinditem->currentData();
+        result->Restart();
         // The invalid data of the first item becomes -1, no single column. Later presses go on
         // from this search only while the grid reports it active.
-        FGrid->FindFirst(vclfindtext->text(), col.isValid() ? col.toInt() : -1, rbnup->isChecked());
+        found = FGrid->FindFirst(sought, col.isValid() ? col.toInt() : -1, rbnup->isChecked());
         FNewSearch = false;
     } else if (FGrid->SearchActive()) {
-        FGrid->FindNext();
-    }
+        found = FGrid->FindNext();
+    } else if (!result->AtEnd()) {
+        // The search was ended from outside after a match, so there may well be more of them.
+        result->Tell(QStringLiteral("本次查找已中止，更改查找条件后可重新查找"));
+        return;
+    }
+
+    if (found.y() > 0)
+        result->TellMatch(FGrid->Cells(found.x(), 0), FGrid->Cells(found.x(), found.y()));
+    else
+        result->TellEnd(sought);
 }
 
 void TBaseGridFindForm::AdvancedSearch()
